When engine-host refuses its command line, it usually prints only the usage text. Whoever wrote a long test invocation then has to guess which argument was wrong: an unknown option, an option without its value, a bad number of seconds, a second state directory or a missing one. Standard error should state the problem and quote the offending argument, if there is one, ahead of the usage text. A bad `--listen` address should be refused along with the other bad arguments, before the start-up configuration is read. The exit status, the usage text and the meaning of valid options stay the same.

Today parse() returns std::optional<Args>, so a refusal carries no information beyond the fact that it happened. Unknown options, a second directory and an option with nothing after it all end in the same std::nullopt. A failed seconds_of and a missing directory do too. main can then only print kUsage and return kExitStartFailed.

That is awkward for this program in particular, because test harnesses start it with long generated command lines. The exit status is shared with other start failures, so standard error is the only place where the cause can appear. For a bad argument other than a malformed --listen address, it currently holds a list of options and no hint about which argument was at fault.

The missing-value case is the least obvious one. has_value is part of the condition of each option that takes a value, so a trailing --listen fails its own branch, falls through all the others and reaches the last else as if it were unknown. By that point the code can no longer tell an unknown option from a known one without its value. Putting a message in the final else would therefore describe a correctly spelled option as unknown.

So recognising an option has to be separate from taking its value. I want a small table, kOptions, with one row per option: the name, the placeholder for its value, whether it repeats, and a function that applies it to Args. parse() looks the name up first, then checks whether a value is needed and present, and only then calls the function. Each step that can fail has its own message.

I could keep the if chain and add a message in each branch, but every option that takes a value would then need a second check for the missing value. The option names would also still be written twice, once in the chain and once in kUsage. With the table, usage() can build the text from the same rows, so an option cannot be accepted without also being documented. The rows keep the order of the present text, and the repeating --extra-root still ends in "]...", so the generated line is identical to the old constant.

parse() then returns std::expected<Args, std::string>, where the error is the sentence to show. The error type can be a plain string because main does nothing with a refusal except print it. A new function refuse() writes "engine-host: ", the problem and the usage text, and returns kExitStartFailed. It sits beside fail(), which does the same job for engine errors.

The listen address needs a decision of its own. At present parse() stores it as text, and main checks it only after load_startup_at has run. A bad address combined with an unreadable configuration therefore reports the configuration first, even though the address is a command-line mistake. I move the check into take_listen, so Args holds a ready SocketAddr and main no longer needs either the second check or the conversion inside the start_options call.

The wording "not a socket address: " followed by the text stays exactly as it is, with the same "engine-host: " in front and the usage text after it. What changes for a caller is the moment of the refusal: it now comes before the logger is initialised and before the configuration is read. The default becomes address_v4::loopback() with port 0, which is the same address as the string "127.0.0.1:0".

Take the arguments "/tmp/x --listen". Under the present code has_value is false for --listen, the final else returns std::nullopt, and standard error shows only the usage line. Under the new code the table finds --listen, sees that its placeholder is ADDR and that i + 1 equals argc, and reports "engine-host: --listen needs a value (ADDR)" followed by the usage text. The status is 2 in both cases.

Now take "/tmp/x --listen localhost:4433". SocketAddress::parse is strict and wants a dotted quad or a bracketed IPv6 address, so this is refused today and will be refused afterwards with the same two lines. The difference shows only when the configuration in /tmp/x is broken as well: today load_startup_at fails first and fail() prints that error, while the new order reports the address.

For the three limits the message has to name the option, since a bare bad number could belong to --keepalive, --dead-peer or --backoff-cap. take_seconds is a template over the Args member it fills and receives the table row, so it can put the name in front. seconds_of stays as it is. Its result is a std::uint32_t, which is where the upper bound 4294967295 in the message comes from, and I should check that its lower bound is indeed 1, as the message says.

A few details of the old chain must survive. An option that needs a value still takes whatever follows it, even something with a leading dash, so "--listen --no-daemon" is still read as a bad address. An argument without a leading dash is still the state directory. A single "-" is still refused, now as an unknown option. Repeating an option other than --extra-root still lets the last value win.

One combination does become stricter. With two --listen options, the present code checks only the last text, so a malformed first address passes unnoticed. The new code refuses it when it reaches it, which is how a malformed --keepalive already behaves. I think that is right, because nobody passes a malformed address on purpose. Only the first problem is reported, since later arguments may be misread once a value is missing.

A test should run the host with each kind of bad command line and check the status 2, the first line of standard error and the usage text after it: an unknown option, a trailing --listen, a bad number of seconds, two directories and no directory at all. One more case should pair a bad address with a broken configuration, to pin the new order. A script that expects the usage text to be the very first line of standard error would notice the difference, so any such script still has to be checked.

@@ -5,10 +5,12 @@
 // names (none without it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <iostream>
@@ -37,9 +39,6 @@
 // cannot be served, so standard error is what tells them apart. Zero is kept for --version and for
 // an orderly stop.
 constexpr int kExitStartFailed = 2;
-constexpr std::string_view kUsage =
-    "usage: engine-host <state-dir> [--listen ADDR] [--no-discovery] [--extra-root FILE]... [--fixed-incoming DIR] "
-    "[--no-daemon] [--keepalive SECS] [--dead-peer SECS] [--backoff-cap SECS]";
 
 // What parse() makes of the command line. An optional left empty means the flag was not given, and
 // main then leaves the engine's own value in place.
@@ -47,7 +46,7 @@
   std::filesystem::path state_dir;
   // Port 0 lets the system choose a free port, so several hosts can run side by side; the ready
   // line reports the port in use.
-  std::string listen = "127.0.0.1:0";
+  weftline_transport::quic::SocketAddr listen{asio::ip::address_v4::loopback(), 0};
   bool discovery = true;
   std::vector<std::filesystem::path> extra_roots;
   std::optional<std::filesystem::path> fixed_incoming;
@@ -68,39 +67,96 @@
   return v;
 }
 
-// Returns nothing for any argument it does not recognise, and main answers that with the usage
-// text. Exactly one argument without a leading dash is taken, as the state directory; a second one
-// is refused.
-std::optional<Args> parse(int argc, char** argv) {
+// Why an option was not taken, in words for the user; empty when it was taken.
+using Refusal = std::optional<std::string>;
+
+// One option of the command line. The parser and the usage text both read the table of these, so
+// an option that is accepted is also documented.
+struct Option {
+  std::string_view name;
+  // The value's placeholder in the usage text; empty for an option that takes no value.
+  std::string_view value;
+  bool repeats;
+  // Applies the option to the arguments. The text is empty for an option without a value.
+  Refusal (*take)(Args&, const Option&, std::string_view);
+};
+
+// For an IPv4 address only the first four address bytes are used.
+Refusal take_listen(Args& a, const Option&, std::string_view text) {
+  using weftline_core::config::SocketAddress;
+  const auto parsed = SocketAddress::parse(text);
+  if (!parsed) return "not a socket address: " + std::string(text);
+  const auto& b = parsed->address;
+  const auto ip = parsed->family == SocketAddress::Family::V4
+                      ? asio::ip::address(asio::ip::address_v4(std::array<unsigned char, 4>{b[0], b[1], b[2], b[3]}))
+                      : asio::ip::address(asio::ip::address_v6(b));
+  a.listen = weftline_transport::quic::SocketAddr(ip, parsed->port);
+  return std::nullopt;
+}
+
+// The refusal names the option, because several options take seconds.
+template <std::optional<std::uint32_t> Args::*Limit>
+Refusal take_seconds(Args& a, const Option& option, std::string_view text) {
+  a.*Limit = seconds_of(text);
+  if (a.*Limit) return std::nullopt;
+  return std::string(option.name) + " needs a whole number of seconds from 1 to 4294967295: " + std::string(text);
+}
+
+// In the order of the usage text.
+constexpr Option kOptions[] = {
+    {"--listen", "ADDR", false, take_listen},
+    {"--no-discovery", "", false,
+     [](Args& a, const Option&, std::string_view) -> Refusal {
+       a.discovery = false;
+       return std::nullopt;
+     }},
+    {"--extra-root", "FILE", true,
+     [](Args& a, const Option&, std::string_view file) -> Refusal {
+       a.extra_roots.emplace_back(file);
+       return std::nullopt;
+     }},
+    {"--fixed-incoming", "DIR", false,
+     [](Args& a, const Option&, std::string_view dir) -> Refusal {
+       a.fixed_incoming = std::filesystem::path(dir);
+       return std::nullopt;
+     }},
+    {"--no-daemon", "", false,
+     [](Args& a, const Option&, std::string_view) -> Refusal {
+       a.daemon = false;
+       return std::nullopt;
+     }},
+    {"--keepalive", "SECS", false, take_seconds<&Args::keepalive>},
+    {"--dead-peer", "SECS", false, take_seconds<&Args::dead_peer>},
+    {"--backoff-cap", "SECS", false, take_seconds<&Args::backoff_cap>},
+};
+
+// Stops at the first argument it cannot take and says what is wrong with it; main shows that with
+// the usage text. Exactly one argument without a leading dash is taken, as the state directory; a
+// second one is refused.
+std::expected<Args, std::string> parse(int argc, char** argv) {
   Args a;
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value matches only when an argument follows it. In "/tmp/x --listen"
-    // nothing follows, so --listen drops through to the last branch and the parse fails.
-    const bool has_value = i + 1 < argc;
-    if (arg == "--listen" && has_value) {
-      a.listen = argv[++i];
-    } else if (arg == "--no-discovery") {
-      a.discovery = false;
-    } else if (arg == "--extra-root" && has_value) {
-      a.extra_roots.emplace_back(argv[++i]);
-    } else if (arg == "--fixed-incoming" && has_value) {
-      a.fixed_incoming = argv[++i];
-    } else if (arg == "--no-daemon") {
-      a.daemon = false;
-    } else if ((arg == "--keepalive" || arg == "--dead-peer" || arg == "--backoff-cap") && has_value) {
-      auto v = seconds_of(argv[++i]);
-      if (!v) return std::nullopt;
-      (arg == "--keepalive" ? a.keepalive : arg == "--dead-peer" ? a.dead_peer : a.backoff_cap) = *v;
-    } else if (!arg.starts_with("-") && !have_dir) {
+    if (!arg.starts_with("-")) {
+      if (have_dir) return std::unexpected("more than one state directory: " + std::string(arg));
       a.state_dir = arg;
       have_dir = true;
-    } else {
-      return std::nullopt;
+      continue;
     }
-  }
-  if (!have_dir) return std::nullopt;
+    const auto* option = std::ranges::find(kOptions, arg, &Option::name);
+    if (option == std::ranges::end(kOptions)) return std::unexpected("unknown option: " + std::string(arg));
+    std::string_view value;
+    if (!option->value.empty()) {
+      // The next argument is the value whatever it looks like, a leading dash included.
+      if (i + 1 == argc) {
+        return std::unexpected(std::string(option->name) + " needs a value (" + std::string(option->value) + ")");
+      }
+      value = argv[++i];
+    }
+    if (auto refusal = option->take(a, *option, value)) return std::unexpected(std::move(*refusal));
+  }
+  if (!have_dir) return std::unexpected(std::string("no state directory"));
   return a;
 }
 
@@ -109,6 +165,24 @@
 std::string address_text(const weftline_transport::quic::SocketAddr& a) {
   const auto ip = a.address();
   return (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(a.port());
+}
+
+// One line, with the options in the order of their table.
+std::string usage() {
+  std::string text = "usage: engine-host <state-dir>";
+  for (const auto& option : kOptions) {
+    text.append(" [").append(option.name);
+    if (!option.value.empty()) text.append(" ").append(option.value);
+    text.append(option.repeats ? "]..." : "]");
+  }
+  return text;
+}
+
+// Answers a command line that parse() refused: the problem, then the usage text. Hands back the
+// exit status for main to return.
+int refuse(std::string_view problem) {
+  std::cerr << "engine-host: " << problem << "\n" << usage() << std::endl;
+  return kExitStartFailed;
 }
 
 // Writes the message and, on a second line, the recovery key, then hands back the exit status for
@@ -137,21 +211,13 @@
     return 0;
   }
   auto args = parse(argc, argv);
-  if (!args) {
-    std::cerr << kUsage << std::endl;
-    return kExitStartFailed;
-  }
+  if (!args) return refuse(args.error());
   // Standard output carries the ready line alone: whoever started the host reads it there.
   weftline_log::init_from_env(weftline_log::Output::Stderr);
 
   // The start-up configuration, as the desktop reads it.
   auto startup = embed::load_startup_at(args->state_dir, env_of);
   if (!startup) return fail(startup.error());
-  auto listen = weftline_core::config::SocketAddress::parse(args->listen);
-  if (!listen) {
-    std::cerr << "engine-host: not a socket address: " << args->listen << "\n" << kUsage << std::endl;
-    return kExitStartFailed;
-  }
   std::vector<std::vector<std::uint8_t>> roots;
   for (const auto& path : args->extra_roots) {
     std::ifstream in(path, std::ios::binary);
@@ -172,17 +238,11 @@
   // Locals are destroyed in reverse order, so the runtime outlives them.
   weftline_async::Runtime rt;
   // Discovery needs both the configuration and the command line to allow it: --no-discovery can
-  // turn it off, but no flag turns it on against the configuration. For an IPv4 listen address
-  // only the first four address bytes are used.
+  // turn it off, but no flag turns it on against the configuration.
   auto options = embed::start_options(
       args->state_dir, *store, std::string(embed::kDesktopSoftware), startup->discovery && args->discovery,
       weftline_core::clipboard::NativeBackend::open(),
-      weftline_transport::quic::SocketAddr(
-          listen->family == weftline_core::config::SocketAddress::Family::V4
-              ? asio::ip::address(asio::ip::address_v4(std::array<unsigned char, 4>{
-                    listen->address[0], listen->address[1], listen->address[2], listen->address[3]}))
-              : asio::ip::address(asio::ip::address_v6(listen->address)),
-          listen->port));
+      args->listen);
   options.daemon = args->daemon;
   options.relay_roots = std::move(roots);
   options.incoming_dir = args->fixed_incoming;
